When udev cannot be reached on Linux, the program only warns that plugging the interface in or out will not be noticed. On systems that are neither Linux nor Windows, nothing is watched at all, so users there must work around a missing arrival signal.

In both cases the bus should be checked at a regular interval, about every two seconds, and the Linux warning should say so. ZT460_USB_POLL_MS should set the interval in milliseconds, with 250 as the shortest. A positive value polls even where udev works, 0 turns polling off, and an invalid value is ignored with a warning. Windows and the simulator stay as they are.

Without a simulator, `watchBus()` has one source of notifications, the `UsbDeviceMonitor`, and it is compiled in only under `Q_OS_LINUX`. If `isActive()` is false, the code prints a warning, connects `devicesChanged` anyway and stores the monitor. The header of the monitor says that an inactive one never reports anything, so the stored object is useless. On a system that is neither Linux nor Windows the whole section disappears, and the call does nothing without a word.

The consequence is the one the warning states: plugging the interface in or out goes unnoticed. The scan itself does not depend on udev, though. `scanBus()` goes through `UsbPort`, and the port's contract allows enumeration from the GUI thread while the link thread runs transfers. Only the trigger is missing, and a timer can supply it.

A `QTimer` fits what is already here. `m_busWatch` is a `unique_ptr<QObject>` that holds whatever delivers the notifications, so it can own a timer as well as a monitor or the simulator's receiver, and the class needs no new member. The timer is its own connection context, as the monitor is, so the lambda goes away with the filter. I start it with `defaultPollMs`, 2000, which is quick enough for someone plugging in a cable and leaves the GUI thread almost idle.

Polling is cheap because of how the scan is declared: it is skipped while the number of devices equals the one seen at the previous scan. A quiet tick therefore costs one listing and emits nothing. The same rule has a price, since swapping one device for another between two ticks leaves the count unchanged and goes unseen. A shorter interval makes that less likely, and I accept it for a fallback.

An automatic fallback alone leaves a case uncovered. In some containers the udev connection can be set up while the events never arrive, so `isActive()` is no help there. Somebody else may prefer that the bus is never listed on a timer. One environment variable, `ZT460_USB_POLL_MS`, serves both: a positive number polls regardless of udev, and 0 rules polling out. I prefer this to a parameter of `watchBus()`, because that would change the declaration and have `main.cpp` carry a setting that concerns only this class.

`requestedPollMs()` reduces the variable to three cases. It returns -1 when the variable is unset or empty, and also, after a warning, when the value is not a number or is negative. It returns 0 for 0, and otherwise the interval raised to at least 250. The lower bound is there because each listing runs on the GUI thread, and an interval of 1 ms would keep that thread occupied with little else. So "100" gives 250, "5000" gives 5000, and "abc" gives -1 and hence the default behaviour.

Take a Linux machine without udev and with the variable unset. Today `isActive()` is false, the warning appears, an inert monitor is kept, and no scan ever follows. With the new code `pollMs` is -1, the monitor is passed over, the warning says that the bus is checked every 2000 ms instead, and the timer calls `scanBus()` at that pace. With the variable at 0 on the same machine, the present warning is still the true one, so I keep its text for that case and start no timer. Where udev works and nothing is set, the monitor is connected and stored as today, and the function returns before the timer.

The order inside `watchBus()` matters. The simulator branch returns first, so the variable has no influence on a simulated bus, which announces its own changes through `busChanged`. On Windows the new section is compiled out, together with the helper and its constants, because the device-change message already does the work. Elsewhere I reset `m_busWatch` before deciding about the timer, so a second call that asks for no polling does not leave an earlier watch running.

`watchBus()` still scans nothing itself; the first scan comes one interval later. If the interface is already plugged in at that point, that scan may announce it, just as the first udev event would. How the link reacts to an announcement when it is already connected still has to be checked, but it is probably harmless, because the same situation can arise with udev today.

A test can set the variable to 250, build the filter on a scripted port, call `watchBus()` and wait for `deviceAttached` after the port's list gains the interface. Further cases should pin down that 0 causes no listing without a device event, that an invalid value produces the warning, and that a simulated bus is not listed on a timer even with a positive value set. The comment at the top of the source and the one above `watchBus()` need to mention the timer too.

@@ -1,8 +1,8 @@
 /*
  * Turns notices of USB changes into the link's deviceAttached signal. A Windows message, a udev
- * event or the simulator's bus change each lead to scanBus(), which lists the devices, looks for
- * the interface's IDs and hands the result to reportPresence(). The device count and the last
- * reported presence are kept between scans.
+ * event, a polling timer or the simulator's bus change each lead to scanBus(), which lists the
+ * devices, looks for the interface's IDs and hands the result to reportPresence(). The device
+ * count and the last reported presence are kept between scans.
  */
 #include "app/systemnativeeventfilter.h"
 
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +22,29 @@
 namespace {
 const quint16 zt460VendorId = 0x16C0;
 const quint16 zt460ProductId = 0x0786;
+
+#ifndef Q_OS_WIN
+const char pollVariable[] = "ZT460_USB_POLL_MS";
+const int defaultPollMs = 2000;
+const int shortestPollMs = 250; // each listing runs on the GUI thread
+
+// The polling interval the user set: 0 for no polling, -1 when no valid one is set.
+int requestedPollMs()
+{
+    if (qEnvironmentVariableIsEmpty(pollVariable))
+        return -1;
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(pollVariable, &ok);
+    if (!ok || interval < 0) {
+        qWarning("%s", qPrintable(QCoreApplication::translate(
+                           "SystemNativeEventFilter",
+                           "%1 must be a number of milliseconds, 0 or more; it is ignored")
+                           .arg(QLatin1String(pollVariable))));
+        return -1;
+    }
+    return interval == 0 ? 0 : qMax(interval, shortestPollMs);
+}
+#endif
 } // namespace
 
 SystemNativeEventFilter::SystemNativeEventFilter() = default;
@@ -77,7 +101,8 @@
 }
 
 // Only sets up the notification and scans nothing itself. A second call replaces the earlier
-// watch.
+// watch. Except on Windows, a timer runs the scan where udev does not tell of device changes;
+// ZT460_USB_POLL_MS sets its interval, has it used in udev's place, or with 0 rules it out.
 void SystemNativeEventFilter::watchBus(SimulatedInterface *simulated)
 {
     if (simulated) {
@@ -88,18 +113,37 @@
         m_busWatch = std::move(receiver);
         return;
     }
+#ifndef Q_OS_WIN
+    const int pollMs = requestedPollMs();
 #ifdef Q_OS_LINUX
     auto monitor = std::make_unique<UsbDeviceMonitor>();
-    if (!monitor->isActive())
+    if (pollMs <= 0 && monitor->isActive()) {
+        // The monitor is also the connection's context and belongs to this filter, so the
+        // lambda cannot run once the filter is gone. The same holds for the timer below.
+        QObject::connect(monitor.get(), &UsbDeviceMonitor::devicesChanged, monitor.get(),
+                         [this] { scanBus(); });
+        m_busWatch = std::move(monitor);
+        return;
+    }
+    if (pollMs < 0)
+        qWarning("%s", qPrintable(QCoreApplication::translate(
+                           "SystemNativeEventFilter",
+                           "USB device events are not available; the bus is checked every "
+                           "%1 ms instead")
+                           .arg(defaultPollMs)));
+    else if (pollMs == 0)
         qWarning("%s", qPrintable(QCoreApplication::translate(
                            "SystemNativeEventFilter",
                            "USB device events are not available; plugging the interface in or "
                            "out will not be noticed")));
-    // The monitor is also the connection's context and belongs to this filter, so the lambda
-    // cannot run once the filter is gone.
-    QObject::connect(monitor.get(), &UsbDeviceMonitor::devicesChanged, monitor.get(),
-                     [this] { scanBus(); });
-    m_busWatch = std::move(monitor);
+#endif
+    m_busWatch.reset();
+    if (pollMs == 0)
+        return;
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { scanBus(); });
+    timer->start(pollMs > 0 ? pollMs : defaultPollMs);
+    m_busWatch = std::move(timer);
 #endif
 }
 
